The Scroll Blocks tests check a complete run only for column bands, and the too-small case only on a wide, low picture. Cover complete row-band runs and tall, narrow pictures too, including the strip beyond the last whole band, so that a fault in either orientation shows.

The full-run check for Scroll Blocks looks at `columns` alone: it lists what the two bands show when `Draw` returns, then calls `FinishCopy` and expects the whole picture. Nothing in that test runs row bands to their end. Its list also stops at x = 64, so it says nothing about the pixels beyond the second band. The small-picture test tries both forms, but only at 200 x 20. There the row form has no room for a band, while the column form has room across but not for a step down. The mirrored situations, too few steps for rows and no band for columns, are not exercised.

I add a `rows` stage of 103 x 69 pixels to the full-run test, with the first random value forced to 1, which selects row bands. Its expectations are the column ones with the axes swapped. After three 32-pixel steps the first band shows the new picture from x = 0 to 96, and the old picture's first 7 columns remain at its right end. The second band shows the new picture from x = 7 to 103, and the old picture's last 7 columns remain at its left. Two bands, three steps and two calls per band and step give 12 drawing calls. Both lists also get the 5-pixel strip beyond the last whole band, which must still show the old picture unshifted until `FinishCopy`.

For the small picture I use a short table of form, width and height instead of a second nested loop, because the body then stays as it is and each combination reads at a glance. Form 1 at 20 x 200 is an example: today that input is never tried, and with the table it must return 1 from `Draw` and make 0 calls. The two 200 x 20 cases stay in the table. A trace message names the form and size, since four cases share the same assertions and a bare failure line would not tell them apart.

I could derive the row areas from the column areas with a transposing helper, but literal rectangles are easier to compare with a failing picture. The effect probably handles the two orientations in separate branches or with swapped coordinates, and a slip there is what these cases should pin down. The margin check matters for rows as well, because a horizontal scroll that reaches too far would disturb the black border at the sides.

@@ -111,15 +111,35 @@
                            {{0, 96, 32, 103}, false, 0, -96},
                            {{32, 7, 64, 103}, true, 0, -7},
                            {{32, 0, 64, 7}, false, 0, 96},
+                           {{64, 0, 69, 103}, false, 0, 0},
                        });
   EXPECT_TRUE(columns.MarginsBlack());
   columns.FinishCopy();
   EXPECT_TRUE(columns.ShowsWholePicture());
+
+  SweepStage rows(kScrollBlocks, 1, 103, 69, {1}, true);
+  EXPECT_EQ(rows.Draw(), 1);
+  EXPECT_EQ(rows.Calls(), 3 * 2 * 2);
+  ExpectAreas(rows, {
+                        {{0, 0, 96, 32}, true, 0, 0},
+                        {{96, 0, 103, 32}, false, -96, 0},
+                        {{7, 32, 103, 64}, true, -7, 0},
+                        {{0, 32, 7, 64}, false, 96, 0},
+                        {{0, 64, 103, 69}, false, 0, 0},
+                    });
+  EXPECT_TRUE(rows.MarginsBlack());
+  rows.FinishCopy();
+  EXPECT_TRUE(rows.ShowsWholePicture());
 }
 
 TEST(ScrollBlocks, PictureSmallerThanABandDrawsNothing) {
-  for (int form : {0, 1}) {
-    SweepStage stage(kScrollBlocks, 1, 200, 20, {form}, true);
+  struct Case {
+    int form, width, height;
+  };
+  const Case cases[] = {{0, 200, 20}, {1, 200, 20}, {0, 20, 200}, {1, 20, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "form " << c.form << ", " << c.width << " x " << c.height);
+    SweepStage stage(kScrollBlocks, 1, c.width, c.height, {c.form}, true);
     EXPECT_EQ(stage.Draw(), 1);
     EXPECT_EQ(stage.Calls(), 0);
     stage.FinishCopy();
